The install test says at its top that the installed game finds its pictures under the prefix and not in the build, but it does not prove that. It only looks for a green play button in the middle of the home screen, and a game that read the build's own pictures would probably show the same button. Please make the test fail when the installed game draws the home screen's play button from anywhere but the prefix. An install that leans on the build folder works on the developer's machine and breaks on others. Keep the existing checks.

The comment at the top of the file promises that the installed game "finds its pictures under the prefix, not in the build". The checks at the end of the test do not carry that promise. They load the shot, convert it to `SDL_PIXELFORMAT_ABGR8888`, expect a width of 960, and expect the middle pixel to have a green value above 120 and above its red value. This proves that some play button was drawn, and it rules out a black frame. It does not say which folder the button came from.

The cause is that the two candidate folders hold the same content. The installed `play.png` is probably a plain copy of the one in the build, and the build folder still exists while the test runs. Suppose the middle pixel is (60, 180, 70). The present checks accept it, because 180 is above 120 and above 60. They accept exactly the same values if the game went back to the build for its pictures, so that mistake passes unnoticed.

To tell the folders apart, the test has to make them differ. I can hide the build's pictures or change the installed ones. Moving the build's folder away during a test is a bad idea, because other tests probably read it and a crash in between would leave the build damaged. The prefix lies in the test's own temporary folder, so changing a file there harms nobody. Deleting the installed picture is weaker than replacing it, because the test would then depend on how the game reacts to a missing file. A replaced picture has a positive result that I can look for.

So I replace the installed `play.png` with an opaque red picture and start the game a second time. The replacement keeps the size of the original, read with `pngSize`, so that the layout of the home screen has no reason to move. Because the new picture is opaque over its whole area, it covers each pixel that the green button covered, including the middle one. I rely here on the existing comment, which says that the play button is what stands in the middle. That this button is drawn from `images/button/play.png` is an inference from the file's name, and it is worth confirming when the test is run.

With the installed picture in use, the middle pixel of the second shot should be close to (255, 0, 0), so red is above 120 and above green. If the game reads the build's picture instead, the example pixel is again (60, 180, 70). Then 60 is not above 120 and not above 180, so both new expectations fail. The message prints the three values, which is enough to recognise the old green button. A black frame at (0, 0, 0) fails too.

The second start must not profit from the first. The command in `run` probably writes to the same log and shot paths each time, so a run that exits with 0 but draws nothing could leave the green shot behind. I remove the shot beforehand, and then a missing picture fails as a missing picture. I also remove the data folder, so that the second start begins as fresh as the first and the installed picture is the intended difference between them.

There is one trap in the replacement itself. If an installed picture were a symbolic link, writing through it would paint the build's own file red. Removing the path before saving avoids that, because `IMG_SavePNG` then creates a new file. The helper reports failure when the PNG header cannot be read, when the surface cannot be created or filled, or when saving fails, and the test asserts on its result. The second start therefore does not go ahead with an unchanged picture.

I keep this in the same test instead of writing a separate one. A separate test would need an installation of its own, and the first shot is a useful baseline: it shows that the middle pixel is green before the swap. Since two shots are now examined, reading the middle pixel moves into a small helper that also returns the width. The old null checks on the two surfaces become its `false` result, which the test asserts on, and the 960 width and both green comparisons stay as they are.

The rest is small. The path of the installed picture gets a name, because the presence check and the replacement must mean the same file. The comment at the top now says how the claim is proved. The price is one more headless start of the game, which I accept for a check that finally tests what that comment states.

@@ -1,9 +1,11 @@
 // cmake --install into a fresh prefix, then the installed game started from there, headless,
-// with its data in $XDG_DATA_HOME: it finds its pictures under the prefix, not in the build.
+// with its data in $XDG_DATA_HOME: it finds its pictures under the prefix, not in the build, so
+// a play button changed under the prefix is the one that its home screen shows.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,32 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The width of a picture file and the red, green and blue of its middle pixel; false when it cannot be read.
+bool middlePixel(const std::string& path, int& width, std::array<int, 3>& rgb) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) return false;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(s);
+    if (!rgba) return false;
+    auto* px = static_cast<unsigned char*>(rgba->pixels) + static_cast<size_t>(rgba->h / 2) * rgba->pitch + rgba->w / 2 * 4;
+    width = rgba->w;
+    rgb = {px[0], px[1], px[2]};
+    SDL_FreeSurface(rgba);
+    return true;
+}
+
+// Puts an opaque red picture of the same size in the place of the PNG file at `path`.
+bool paintRed(const std::string& path) {
+    int w = 0, h = 0;
+    if (!kitchen_test::pngSize(path, w, h)) return false;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    fs::remove(path);  // a new file: were it a link, the red would land in the build
+    bool saved = s && SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255)) == 0 &&
+                 IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 }  // namespace
 
 TEST(Install, PutsTheGameItsResourcesEntryAndIconsUnderThePrefixAndTheInstalledGameRuns) {
@@ -33,7 +61,8 @@
         << readFile(log);
 
     EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/kitchen"));
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/kitchen/Resources/images/button/play.png"));
+    const std::string play = prefix + "/share/kitchen/Resources/images/button/play.png";
+    EXPECT_TRUE(fs::is_regular_file(play));
     EXPECT_TRUE(fs::is_directory(prefix + "/share/kitchen/Resources/Sounds"));
     EXPECT_FALSE(fs::exists(prefix + "/share/kitchen/Resources/.pictures.stamp"));
 
@@ -63,15 +92,21 @@
     EXPECT_TRUE(fs::is_directory(data + "/kitchen/storage"));
     EXPECT_FALSE(fs::exists(tmp.path() + "/home/.local/share/kitchen"));
 
-    SDL_Surface* s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 960);
+    int width = 0;
+    std::array<int, 3> rgb{};
+    ASSERT_TRUE(middlePixel(shot, width, rgb));
+    EXPECT_EQ(width, 960);
     // The play button in the middle is green, not the black of a frame drawn without pictures.
-    auto* px = static_cast<unsigned char*>(rgba->pixels) + static_cast<size_t>(rgba->h / 2) * rgba->pitch + rgba->w / 2 * 4;
-    EXPECT_GT(px[1], 120) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
-    EXPECT_GT(px[1], px[0]);
-    SDL_FreeSurface(rgba);
+    EXPECT_GT(rgb[1], 120) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    EXPECT_GT(rgb[1], rgb[0]);
+
+    // A green button could also come from the build's pictures. With the installed one painted
+    // red, a second fresh start shows a red button only if the game reads it under the prefix.
+    ASSERT_TRUE(paintRed(play));
+    fs::remove_all(data);
+    fs::remove(shot);
+    ASSERT_EQ(exitCode(run), 0) << readFile(log);
+    ASSERT_TRUE(middlePixel(shot, width, rgb));
+    EXPECT_GT(rgb[0], 120) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    EXPECT_GT(rgb[0], rgb[1]);
 }
